The work pool tests cover handing out single items, but nothing checks the part of the pool that splits work into runs. A wrong limit for splitting, a gap or overlap between two runs, or parts joined in the wrong order would go unnoticed here, although callers rely on these for results that do not depend on the thread count. Please add tests for how many runs the items are split into, for runs covering a non-empty set of items exactly once and in order, including on one thread, and for joining the parts.

The comment at the top of this test file says what is checked: the thread count setting, ForEach calling every index once, side by side execution, rethrowing, nested calls and several callers. That is all about the count and about ForEach. CWorkPool also offers RunCount, ForEachRun and Joined, which split a count into contiguous runs and put the per-run results back together, and none of the three is covered.

The need matters because the pool's contract is that results do not depend on the thread count. A caller that fills one list per run and then joins the lists gets the right answer only if the runs tile the items in order and the lists are joined in that same order. If a run starts one item late, an item disappears without any crash, and only for certain combinations of count and threads. Such a fault is hard to trace from a caller and easy to catch here.

I start with RunCount, next to the test that reads ThreadCount back after SetThreadCount. The header documents one run up to the `alone` limit and about two runs for each thread above it. With a limit of 1000, I therefore expect exactly one run for 1 item and for 1000 items, and more than one for 1001. The pair 1000 and 1001 pins the comparison: if the limit became exclusive, the check at 1000 would fail.

For larger counts I do not want to assert an exact number. The word "about" leaves room for rounding, and a test that demands exactly ten runs for five threads would turn an implementation detail into a promise. Instead I take 100000 items and require at least one run and at most three runs per thread. For five threads that accepts 5 to 15 and for two threads 2 to 6, which still rejects most counts that ignore the thread setting altogether.

I use two and five threads for this test and leave out one thread. The documentation does not say clearly whether a single thread gets one run or two above the limit, and either answer is harmless. The fixture already puts the thread count back after each test, so the new tests can set it freely.

The main test concerns ForEachRun. It sizes a vector of slots by RunCount, lets each call record its `first` and `last` in the slot of its run number, and walks the slots in order afterwards. Each run has to start where the previous one ended, and the last one has to end at the item count. This single walk detects gaps, overlaps and misnumbered runs together, whereas counting calls per item, as the ForEach test does, would not notice runs that are numbered out of order.

The recording has to be safe even when the pool is wrong. A run number beyond the vector would write out of bounds, so the callback counts it in `unknown` and returns. A run called twice from two threads would race on the plain `first` and `last` members, so the callback increments the atomic `calls` first and lets only the first call write. A faulty pool then gives a readable failure instead of undefined behaviour in the test.

The item counts are 1, 16, 17, 1000 and 100003 with a limit of 16, each under one, two, three and eight threads. The counts 16 and 17 sit on either side of the limit, and 100003 is a prime, so it cannot divide evenly into several runs. The case of 17 items with eight threads is the tightest, because there are hardly more items than the sixteen or so runs that would be wanted.

That case makes a good worked example. If the runs hold two items each, there are nine of them, and the last one should be [16, 17). Suppose a fault let the last run end at 18 because nobody clamped it to the count. Today no test here would show it, while in the new test `next` ends at 18 and the comparison with a count of 17 fails, with the number of threads and items in the message.

I leave zero items out of the ForEachRun test. The header does not settle whether an empty count means one empty run or no run at all, so any expectation would be a guess. If that ever needs to be fixed, it should be decided in the pool first and then tested.

On one thread the order of execution matters as well as the coverage. The existing test already checks that 50 items arrive sorted and on the calling thread, so I extend it rather than write a second one with the same setup. It clears `order`, sends 50 items through ForEachRun with a limit of 10, and repeats the three checks. The limit is below the count on purpose, so the work is not treated as too small to split.

Joined needs no threads, but it belongs to the same feature, and a test can pin it exactly. I build four parts and leave the second one empty, which is what a run that finds nothing would leave behind. The other three hold the values 0 to 2, 3 to 5 and 6 to 8, so the joined list has to read 0 to 8. Swapping two parts or stopping at the empty one breaks that sequence.

The elements of these parts are `std::unique_ptr<int>`, so the test only compiles as long as Joined moves elements and does not copy them. A separate case covers a single part, which Joined returns by moving the vector itself, so I compare the data pointer before and after as well as the contents {3, 1, 2}. An empty list of parts gives an empty result. This needs `<memory>` for the pointers and `<utility>` for `std::move`, so I include both directly.

Finally, the comment at the top has to mention runs and joining, because it serves as the summary of what the file covers and would otherwise be incomplete. The pool itself stays as it is, and the checks that already exist keep their expectations. The new expectations rest on the documented behaviour of RunCount and ForEachRun, and on the body of Joined, which is a template in the header.

@@ -2,8 +2,10 @@
  * Checks the shared work pool: how the thread count follows its setting, and that ForEach calls
  * every index exactly once. It also checks that ForEach runs items side by side, rethrows the
  * first failure only after running items return, runs nested calls inline and serves several
- * callers at once. The fixture saves the count in SetUp and restores it in TearDown, because the
- * pool is process-wide and a later test would otherwise inherit the count a test set.
+ * callers at once. For work split into runs it checks how many runs RunCount gives, that
+ * ForEachRun covers the items with them in order, and that Joined keeps the order of the parts.
+ * The fixture saves the count in SetUp and restores it in TearDown, because the pool is
+ * process-wide and a later test would otherwise inherit the count a test set.
  */
 #include "framework/CWorkPool.h"
 
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,21 @@
     EXPECT_EQ(CWorkPool::ThreadCount(), 1);
     CWorkPool::SetThreadCount(5);
     EXPECT_EQ(CWorkPool::ThreadCount(), 5);
+}
+
+TEST_F(CWorkPoolTest, RunCountIsOneUpToTheLimitAndFollowsTheThreadsAboveIt)
+{
+    for (int threads : {2, 5}) {
+        CWorkPool::SetThreadCount(threads);
+        // The limit itself still belongs to the counts that are not split.
+        EXPECT_EQ(CWorkPool::RunCount(1, 1000), 1u) << threads << " threads";
+        EXPECT_EQ(CWorkPool::RunCount(1000, 1000), 1u) << threads << " threads";
+        EXPECT_GT(CWorkPool::RunCount(1001, 1000), 1u) << threads << " threads";
+        // The pool promises about two runs for each thread, so only a range is checked.
+        std::size_t runs = CWorkPool::RunCount(100000, 1000);
+        EXPECT_GE(runs, static_cast<std::size_t>(threads));
+        EXPECT_LE(runs, 3 * static_cast<std::size_t>(threads));
+    }
 }
 
 TEST_F(CWorkPoolTest, EveryIndexRunsExactlyOnceWhateverTheCounts)
@@ -63,6 +82,46 @@
     }
 }
 
+TEST_F(CWorkPoolTest, RunsCoverTheItemsInOrderWithoutGapOrOverlap)
+{
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::atomic<int> calls{0};
+    };
+    constexpr std::size_t alone = 16;
+    for (int threads : {1, 2, 3, 8}) {
+        CWorkPool::SetThreadCount(threads);
+        // 16 and 17 lie on either side of the limit, and the prime never splits evenly.
+        for (std::size_t count : {1u, 16u, 17u, 1000u, 100003u}) {
+            std::vector<Run> runs(CWorkPool::RunCount(count, alone));
+            std::atomic<int> unknown{0};
+            CWorkPool::Shared().ForEachRun(
+                count, alone, [&](std::size_t run, std::size_t first, std::size_t last) {
+                    if (run >= runs.size()) {
+                        unknown.fetch_add(1);
+                        return;
+                    }
+                    // Only the first call writes, so a duplicate is counted without a data race.
+                    if (runs[run].calls.fetch_add(1) > 0)
+                        return;
+                    runs[run].first = first;
+                    runs[run].last = last;
+                });
+            EXPECT_EQ(unknown.load(), 0) << threads << " threads, " << count << " items";
+            // Each run has to start where the one before it ended.
+            std::size_t next = 0;
+            std::size_t wrong = 0;
+            for (auto& run : runs) {
+                wrong += run.calls.load() != 1 || run.first != next || run.last < run.first;
+                next = run.last;
+            }
+            EXPECT_EQ(wrong, 0u) << threads << " threads, " << count << " items";
+            EXPECT_EQ(next, count) << threads << " threads, " << count << " items";
+        }
+    }
+}
+
 TEST_F(CWorkPoolTest, OneThreadRunsInIndexOrderOnTheCaller)
 {
     CWorkPool::SetThreadCount(1);
@@ -72,6 +131,17 @@
     // With one thread the caller runs every item itself, in ascending index order.
     CWorkPool::Shared().ForEach(50, [&](std::size_t i) {
         order.push_back(i);
+        elsewhere |= std::this_thread::get_id() != caller;
+    });
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_FALSE(elsewhere);
+
+    // Work split into runs keeps the same order and stays on the caller too.
+    order.clear();
+    CWorkPool::Shared().ForEachRun(50, 10, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            order.push_back(i);
         elsewhere |= std::this_thread::get_id() != caller;
     });
     ASSERT_EQ(order.size(), 50u);
@@ -170,4 +240,29 @@
         EXPECT_EQ(total.load(), 20u * 499500u);
 }
 
+TEST_F(CWorkPoolTest, JoinedKeepsThePartsInOrder)
+{
+    // A unique_ptr cannot be copied, so this compiles only while Joined moves the elements.
+    std::vector<std::vector<std::unique_ptr<int>>> parts(4);
+    int value = 0;
+    // The second part stays empty, as a run that finds nothing would leave it.
+    for (std::size_t part : {0u, 2u, 3u})
+        for (int i = 0; i < 3; ++i)
+            parts[part].push_back(std::make_unique<int>(value++));
+    auto joined = CWorkPool::Joined(std::move(parts));
+    ASSERT_EQ(joined.size(), 9u);
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(*joined[i], static_cast<int>(i));
+
+    // A single part is handed on together with its storage.
+    std::vector<std::vector<int>> single(1);
+    single[0] = {3, 1, 2};
+    const int* storage = single[0].data();
+    auto same = CWorkPool::Joined(std::move(single));
+    EXPECT_EQ(same, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(same.data(), storage);
+
+    EXPECT_TRUE(CWorkPool::Joined(std::vector<std::vector<int>>()).empty());
+}
+
 } // namespace
